The barrier tests say that while the session is linking, or inside a save/load barrier, only a BYE from the peer counts. No test can check this, because the scripted peer can neither send a BYE nor send a datagram during the wait, and a silent peer while linking is not tried. Please cover how the peer ends a wait: a BYE in each session state, with and without a silence limit; a peer that keeps talking but sends no inputs; one that falls silent partway; silence while linking or loading; and a prompt admission after a long guest frame. Existing checks must stay.

The barrier asks one question about the peer, through the peer_disconnected service, and the driver's header defines the answer: 1 after the peer's BYE, or after the given number of milliseconds of silence, where a limit of 0 means BYE only. The scripted f_disconnected implements just the second half. It returns 1 when timeout is non-zero and s.now - s.last_touch has reached it, and otherwise 0, so with a limit of 0 it can never report a lost peer.

The gap matters because of what the silence test says about itself. Its last block carries the comment that, when not running or inside a save/load barrier, only a BYE counts. The code below it sets running and in_barrier, admits at poll 3000 and expects no exit. That shows that silence is ignored in the load barrier. It does not show that a BYE is honoured there, and the "not running" half of the sentence has no case at all.

The second limitation is f_pump, which is empty. A datagram from the peer would normally arrive during a pump, yet in the script s.last_touch moves only when the barrier calls f_touch. Every scripted peer is therefore completely silent from the entry onwards. A peer that keeps sending but never delivers the needed inputs cannot be expressed, nor can one that talks for a few seconds and then drops off.

I close both gaps in the script rather than by installing special lambdas in each test. Two fields are enough. talks_until makes each pump up to that time count as a sign of life, and bye_at makes the peer's BYE visible from that time on. Both default to 0, meaning none and never, so a test that sets neither field gets the same answers from the fakes as today.

The BYE check has to come first in f_disconnected and must not look at timeout, because the driver's contract makes a BYE independent of the limit. The silence comparison after it stays exactly as it is, including the greater-or-equal. If the BYE sat behind the timeout condition, the fake would again be unable to answer for a limit of 0, which is the case that matters most here.

The new cases share three session states: linking, running, and inside a save/load barrier. I give each a small record with its running and in_barrier flags, the time after which its stall ends the match, and the stall's reason. Those are 90000 ms with netplay_link_stall, 20000 ms with netplay_admit_stall and 90000 ms with netplay_load_stall. Naming the states lets a loop pick the ones it needs, and the label appears in a failure message.

Two fixture helpers keep the cases short. start resets the script through SetUp and puts the session into a state. wait_ms runs the barrier with stderr captured, since a 90-second scripted wait probably prints many progress lines, and returns how far the scripted clock moved. Returning the elapsed time matters, because a right reason at the wrong moment would still be a fault.

Take a silent peer while linking, with a limit of 1500. No present case in the silence test's last block runs it. In the new case I expect the wait to last 90000 ms and end with netplay_link_stall. If the barrier wrongly applied the limit there, it would stop at 1500 ms with netplay_peer_disconnect, and both the time and the reason would expose it. I choose the stall as the end of this case instead of an admission, because whether a session that is still linking can be admitted is a separate matter that I do not want to assume.

The talking peer needs the opposite check. With talks_until at its maximum and a limit of 1500, the silence never grows, so each state must run to its own stall. That separates two faults that are easy to confuse: treating missing inputs as a lost peer, and letting incoming datagrams postpone the stall indefinitely.

Then there is the peer that stops partway, in the running state. If it talks for 6000 ms after the entry, the last sign of life is at 6000 and the loss is due at 7500. With today's empty f_pump the same script could only give a loss at 1500. The row at 18000 ms is lost at 19500, just before the admit stall. The row at 19000 ms has been silent for only 1000 ms when the 20000 ms stall arrives, so the stall must win. These rows also expect a single touch by the barrier itself, so it cannot hide a silence by touching again on later turns.

For the BYE I cross the three states with limits of 0 and 1500, keep the peer talking so that silence cannot be the cause, and place the BYE 6000 ms after the entry. The fake's present form would answer 0 throughout. With the scripted BYE the wait should last 6000 ms and give netplay_peer_disconnect. I infer from the existing silence check that a BYE shares this reason, because both arrive through the same service. A further case uses a silent running peer and a BYE at 500 ms, which must not be held back until 1500.

One more BYE case concerns the boundary between two frames. A frame admitted at the third poll ends its wait long before a BYE due at 6000 ms, so nothing may be reported. When the clock then stands at the BYE and the barrier is entered again, the match ends. This checks that an admitted frame is left alone and that the following wait still notices the departure.

The prompt-admission case is also weaker than it looks. It leaves the limit at 0, so old silence could not end the match whatever the barrier did. I move its clock to 60000 and set the limit to 1500 while last_touch stays at 0. The peer then appears to have been quiet for a whole minute before the entry, and the expectations of no exit and no wait now depend on the guest frame's silence being discounted.

I keep the existing load-barrier admission check beside the new stall loop, because it proves something different: that the wait can outlast the limit and still succeed. No present expectation is dropped. The times I compare exactly are multiples of 500 ms, which should fall on a turn of the wait since the existing checks already rely on exact times such as 1500. The comment at the top of the test source also has to mention the peer's later datagrams and its BYE, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The host's netplay admission barrier over a scripted integration and clock:
 // each time-out with its line and reason, the progress lines, the peer's
-// liveness counted from the barrier's entry, a failed load, the window's
+// liveness counted from the barrier's entry and from its datagrams during the
+// wait, its BYE in each state of the session, a failed load, the window's
 // close button (a real SDL event queue under a private Xvfb), the staging of
 // the local pad; and the netplay GPU mode without a window, the replay
 // catch-up presents and the local-viewport crop.
@@ -31,6 +32,8 @@
   uint32_t sim = 77;
   uint32_t liveness = 0;       // what the driver's silence limit answers
   uint64_t last_touch = 0;     // the peer's last sign of life
+  uint64_t talks_until = 0;    // each pump up to this time gets a datagram (0: none)
+  uint64_t bye_at = 0;         // the peer's BYE is there from this time on (0: never)
   bool load_failed = false;
   bool headless = true;
   int polls = 0, touches = 0, staged = 0;
@@ -45,12 +48,19 @@
 uint64_t f_now() { return s.now; }
 void f_delay(uint32_t ms) { s.now += ms; }
 int f_running() { return s.running; }
-void f_pump() {}
+void f_pump() {
+  if (s.now <= s.talks_until) s.last_touch = s.now;
+}
 void f_touch() {
   s.touches++;
   s.last_touch = s.now;
 }
-int f_disconnected(uint32_t timeout) { return timeout && s.now - s.last_touch >= timeout ? 1 : 0; }
+// As the driver answers: a BYE counts at any limit, silence only at a limit
+// other than 0.
+int f_disconnected(uint32_t timeout) {
+  if (s.bye_at && s.now >= s.bye_at) return 1;
+  return timeout && s.now - s.last_touch >= timeout ? 1 : 0;
+}
 uint32_t f_liveness() { return s.liveness; }
 int f_in_barrier() { return s.in_barrier; }
 int f_load_failed() {
@@ -105,6 +115,18 @@
   return f;
 }
 
+// The states of the session the barrier waits in, each with the stall that
+// ends the match when nothing else does.
+struct SessionState {
+  const char* what;
+  bool running, in_barrier;
+  uint64_t stall_ms;
+  const char* stall_reason;
+};
+const SessionState kLinking = {"linking", false, false, 90000, "netplay_link_stall"};
+const SessionState kRunning = {"running", true, false, 20000, "netplay_admit_stall"};
+const SessionState kLoadBarrier = {"save/load barrier", true, true, 90000, "netplay_load_stall"};
+
 class HostNetplayBarrier : public testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +134,21 @@
     host_netplay_reset();
     const HostNetplayBarrierServices f = fake_services();
     host_netplay_set_barrier_services(&f);
+  }
+  // A fresh script with the session in this state.
+  void start(const SessionState& state) {
+    SetUp();
+    s.running = state.running;
+    s.in_barrier = state.in_barrier;
+  }
+  // Runs the barrier, its lines kept out of the test's output; the scripted
+  // ms it waited.
+  uint64_t wait_ms() {
+    const uint64_t entry = s.now;
+    testing::internal::CaptureStderr();
+    netplay_barrier_admit(-1);
+    testing::internal::GetCapturedStderr();
+    return s.now - entry;
   }
   void TearDown() override {
     host_netplay_set_barrier_services(nullptr);
@@ -186,13 +223,78 @@
   EXPECT_EQ(s.exits, std::vector<std::string>{"netplay_peer_disconnect"});
   EXPECT_EQ(s.now - entry, 1500u);
   // Not running, or inside a save/load barrier, only a BYE counts.
-  SetUp();
-  s.running = true;
-  s.in_barrier = true;
+  start(kLoadBarrier);
   s.liveness = 1500;
   s.admit_after_polls = 3000;
   netplay_barrier_admit(-1);
   EXPECT_TRUE(s.exits.empty());
+  // Without an admission the silence lasts until the state's own stall.
+  for (const SessionState& state : {kLinking, kLoadBarrier}) {
+    start(state);
+    s.liveness = 1500;
+    EXPECT_EQ(wait_ms(), state.stall_ms) << state.what;
+    EXPECT_EQ(s.exits, std::vector<std::string>{state.stall_reason}) << state.what;
+  }
+}
+
+TEST_F(HostNetplayBarrier, a_peer_that_talks_without_inputs_is_lost_only_once_it_falls_silent) {
+  // Datagrams all along: never lost, and the stall is not put off either.
+  for (const SessionState& state : {kLinking, kRunning, kLoadBarrier}) {
+    start(state);
+    s.liveness = 1500;
+    s.talks_until = UINT64_MAX;
+    EXPECT_EQ(wait_ms(), state.stall_ms) << state.what;
+    EXPECT_EQ(s.exits, std::vector<std::string>{state.stall_reason}) << state.what;
+  }
+  // Datagrams for a while: the limit counts from the last one, unless the
+  // admit stall comes first.
+  struct Row {
+    uint64_t talks_ms, after_ms;
+    const char* reason;
+  } rows[] = {
+      {500, 2000, "netplay_peer_disconnect"},
+      {6000, 7500, "netplay_peer_disconnect"},
+      {18000, 19500, "netplay_peer_disconnect"},
+      {19000, 20000, "netplay_admit_stall"},
+  };
+  for (const Row& r : rows) {
+    start(kRunning);
+    s.liveness = 1500;
+    s.talks_until = s.now + r.talks_ms;
+    EXPECT_EQ(wait_ms(), r.after_ms) << r.talks_ms;
+    EXPECT_EQ(s.exits, std::vector<std::string>{r.reason}) << r.talks_ms;
+    EXPECT_EQ(s.touches, 1) << r.talks_ms;
+  }
+}
+
+TEST_F(HostNetplayBarrier, a_bye_ends_the_match_in_each_state_and_at_any_limit) {
+  // The peer talks until its BYE, so that silence cannot be the cause.
+  for (const SessionState& state : {kLinking, kRunning, kLoadBarrier}) {
+    for (const uint32_t limit : {0u, 1500u}) {
+      start(state);
+      s.liveness = limit;
+      s.talks_until = UINT64_MAX;
+      s.bye_at = s.now + 6000;
+      EXPECT_EQ(wait_ms(), 6000u) << state.what << " " << limit;
+      EXPECT_EQ(s.exits, std::vector<std::string>{"netplay_peer_disconnect"}) << state.what << " " << limit;
+    }
+  }
+  // The BYE of a silent peer is not held back until the limit.
+  start(kRunning);
+  s.liveness = 1500;
+  s.bye_at = s.now + 500;
+  EXPECT_EQ(wait_ms(), 500u);
+  EXPECT_EQ(s.exits, std::vector<std::string>{"netplay_peer_disconnect"});
+  // A frame admitted before the BYE runs; the next wait ends the match.
+  start(kRunning);
+  s.admit_after_polls = 3;
+  s.bye_at = s.now + 6000;
+  EXPECT_LT(wait_ms(), 6000u);
+  EXPECT_TRUE(s.exits.empty());
+  EXPECT_EQ(s.polls, 3);
+  s.now = s.bye_at;
+  wait_ms();
+  EXPECT_EQ(s.exits, std::vector<std::string>{"netplay_peer_disconnect"});
 }
 
 TEST_F(HostNetplayBarrier, a_failed_load_ends_the_match_and_an_admission_returns_at_once) {
@@ -204,6 +306,9 @@
   SetUp();
   s.running = true;
   s.admit_after_polls = 1;
+  // A guest frame far longer than the silence limit does not lose the peer.
+  s.now = 60000;
+  s.liveness = 1500;
   netplay_barrier_admit(-1);
   EXPECT_TRUE(s.exits.empty());
   EXPECT_EQ(s.waits, 0);
